When a page read or a stream download throws partway through a ranking list, the list ends and its closing summary is skipped. The positions that had already failed, or that the site had refused for now, go unlisted, so the user cannot tell which earlier videos to fetch again. A list cut short this way should still name them before the error is reported.

method_rank collects positions in fail and refused while it walks the list, but it writes them only after the loop has ended normally. Two places inside the loop can leave it early. A request_error from the page read is rethrown unless its kind is rate_limited, and download_in_list can let an exception through as well: the downloader throws request_error when a stream fails at its last address, and file_error when the file system fails. In either case both vectors are destroyed during unwinding, and what they held is lost to the user.

Suppose position 2 is refused by the site, position 5 has no streams, and the page at position 7 times out. Under the present lines, position 2 gets its skip line when it happens, position 5 gets no line from this loop, and the time-out then leaves the method with no summary. With the change, the console first gets the existing sentence about refused positions, naming 2, and then "榜单没有下载完，此前第…个下载失败！", naming 2 and 5. The same exception then goes on to the caller. If nothing had failed before position 7, nothing extra is written and the output is what it is today.

I considered treating these errors as the failure of one video and going on with the list. That is a different policy: the page handler deliberately rethrows everything except rate_limited, and a broken connection or an unwritable folder would probably hit the next videos too. I keep the stop and repair only the lost report. A guard object that writes from its destructor would cover both exits at once, but console writes build strings and may throw, which is a bad fit for a destructor that runs during unwinding. Two explicit calls followed by a plain throw keep the original exception object and its type.

The download can fail while a progress line is still open, so the early report has to end that line first, in the same way as the no_space_error handler in download_in_list does. I do this only when there is something to report, so a stop without earlier failures leaves the console as it was. The sentence about refused positions is now needed in two situations, so it moves into one helper with its wording unchanged, and the normal ending calls that helper at the same point as before. Every refused position is also pushed to fail, so checking fail alone is enough to decide whether there is anything to say. The position whose error stops the list is not added to fail, because the escaping error is its report.

A test should serve a list in which one video has no streams and a later page fails for good, then check that the new sentence names the earlier position and that the request_error still escapes. A second case should make a stream fail midway after an earlier failure, and check that the sentence starts on its own line. A third should stop a list with no earlier failure and expect no added text.

@@ -46,6 +46,24 @@
   }
 }
 
+// Says which positions of a list the site refused for now, if any.
+void write_refused(console& out, const std::vector<std::size_t>& refused) {
+  if (refused.empty()) return;
+  out.write("第" + position_list(refused) +
+            "个因网站嫌访问太频繁、暂时拒绝而没有下载，请过几分钟再试。\n");
+}
+
+// For a list that an error ends early, before the error goes on to be
+// reported: the positions that had failed by then, which the closing lines
+// would have named. The error may have left a progress line open.
+void write_stopped_list(console& out, const std::vector<std::size_t>& fail,
+                        const std::vector<std::size_t>& refused) {
+  if (fail.empty()) return;
+  if (out.line_open()) out.write("\n");
+  write_refused(out, refused);
+  out.write("榜单没有下载完，此前第" + position_list(fail) + "个下载失败！\n");
+}
+
 // Page and list reads happen between jobs, when no progress line is open.
 retry_listener retries_on(console& out) {
   return [&out](const retry_notice& notice) { out.write(retry_line(notice)); };
@@ -83,7 +101,10 @@
       result = get_download_url(link, site_, untitled_, retries_on(out_), patience);
     } catch (const request_error& error) {
       // The site refusing for now costs this video, not the list.
-      if (error.kind() != request_error::failure::rate_limited) throw;
+      if (error.kind() != request_error::failure::rate_limited) {
+        write_stopped_list(out_, fail, refused);
+        throw;
+      }
       out_.write("网站仍然拒绝访问（" + std::string(error.what()) + "），跳过第" +
                  std::to_string(position) + "个\n");
       fail.push_back(position);
@@ -91,12 +112,15 @@
       continue;
     }
     const bool streams_found = result.audio_url && result.video_url;
-    if (!streams_found || download_in_list(result, job_, out_) == job_result::failed)
-      fail.push_back(position);
+    try {
+      if (!streams_found || download_in_list(result, job_, out_) == job_result::failed)
+        fail.push_back(position);
+    } catch (...) {
+      write_stopped_list(out_, fail, refused);
+      throw;
+    }
   }
-  if (!refused.empty())
-    out_.write("第" + position_list(refused) +
-               "个因网站嫌访问太频繁、暂时拒绝而没有下载，请过几分钟再试。\n");
+  write_refused(out_, refused);
   if (fail.empty()) {
     out_.write("全部下载完成！\n");
   } else {
